The table printed after the STEM point benchmark misstates what a point costs. The per-point estimate charges all 20 slices with the propagator and the inverse transform, although the last slice stops after its detector sum, so the estimate comes out too high. Where the host fast path does not serve the transforms, the table still gives figures for propagation steps and for a point with fused products, and the two closing sums print values at or near zero. The estimate should match the work of a point, and figures that need an unavailable path should be absent.

The benchmark exists to say where the time of a scan point goes, and its closing lines are what a reader takes away. Two things in them are not true. The per-point estimate adds up work that a point does not do, and the figures for the fused path appear even when that path does not run. Both faults put a number in the table that does not describe a point, so I treat them as one problem.

The estimate first. The loop in `main` adds the medians of `tds_trans`, `det_prop`, `fwd` and `inv` into `perSlice`, and the following `printf` multiplies that sum by `kSlices` and adds the probe. That assumes 20 identical slices. `PropagateStemProbeOnDevice` leaves the wave in reciprocal space, so the last slice has neither a propagator product nor an inverse transform. It needs only the thermal-diffuse sum with the transmission, the forward transform and the detector sum.

The size of the error is easy to see with example figures. Take `tds_trans` 0.10, `fwd` 0.50, `det_prop` 0.10, `inv` 0.50, `detector` 0.01 and `probe` 0.40, all in FFT pairs. The present line gives 1.20 times 20 plus 0.40, which is 24.40. The work of a point is 19 slices at 1.20, a last slice at 0.61 and the probe at 0.40, which is 23.81. The difference is 0.59 of a pair, mostly the inverse transform that never happens.

That matters because the estimate is there to be held against the measured point. If the sum of the parts is too high by more than half a transform pair, a reader may conclude that running the steps together saves time when part of the gap is only arithmetic. The detector sum on its own is already measured under the name `detector`, so the right figure for the last slice needs no further timing.

I keep the slice sum as it is, because it is correct for a slice that is propagated further, and I print the last slice on its own line before the total. The alternative is to correct only the product and leave the wording, but then the line would still claim 20 equal slices and nobody could redo the sum from what is printed. The total line now names its terms: 19 slices, the last slice and the probe.

Now the fused path. `Gpu_Fft_2D_SetProductFusion(true)` only permits the fusion, and `Gpu_Fft_2D_ProductFused()` tells whether the host fast path really serves the products. Every third point of the step-by-step loop sets `stepped` purely from `k % 3 == 2`, without asking either question. `Gpu_Fft_2D_Forward_Propagate_Inverse` returns false, with a diagnostic, where the fused path is not served. The stepped points probably discard that result, so the time of a refused call ends up under a step's name.

The comparison with adjacent pairs has the same weakness in another form. It derives `mode` from `k % 3` and files the points of mode 1 as `noStepRatios`, meaning products in the first passes but no steps. Without the fused path such a point cannot have its products there, and it most likely runs them as separate passes. The table would then show `point_no_steps_vs_adjacent_pairs` as a figure of its own while it measures what `point_separate_products_vs_adjacent_pairs` already measures.

The closing sums complete the picture. The fused line goes through three names with `Ratios()[step]`, and `operator[]` on a missing key creates an empty vector. `Median` of an empty vector is 0.0, so a fused path that never ran is reported as 0.000 per slice, the best result possible. The propagation line adds its two medians without checking where they come from either.

For the decision I use what is already known before the timing starts. `b.propagationStep` is the result of `StemDetectorByColumn`, which is false where the fused host path does not serve the transforms, so it is the exact condition for the stepped points. For the products alone I record `Gpu_Fft_2D_ProductFused()` once, right after those buffers are set. Fusion is on by default, and the benchmark turns it back on after its sections, so the answer there reflects the path and not a switch left off.

I also consider checking the return value of every launch and stopping the whole benchmark on a refusal. That would throw away the figures that remain valid, such as the single transforms and the separate passes, because of a path that is simply not available. Leaving out the affected figures keeps the rest useful. A refusal for some other reason, such as a plan that does not fit, is a different matter, and I do not touch it here.

Mode 0 stays in every case. It passes `b` and so measures the point as the scan runs it, whatever path that is, and the name `point_vs_adjacent_pairs` promises nothing more. Mode 2 turns the fusion off itself, so it is valid as well. Only mode 1 is skipped, and its median is stored only when it has been measured. Otherwise the empty vector would again give a 0.0 in the table.

As a concrete case, suppose `Gpu_Fft_2D_ProductFused()` is false. Today `k = 2` in the loop of 15 sets `stepped` and goes ahead, and 15 of the 45 compared points are filed under the no-steps name. With the new conditions, `k = 2, 5, 8, 11, 14` are skipped in the first loop and the second loop runs 30 points. The table has no propagation step rows and no row for the point without steps, and both closing sums disappear.

In `main` I read the medians through a small lookup that does not insert missing names, and a sum is printed only if its figures are present. The three fused figures come from the same points, so checking the first of them is enough, and the same holds for the two step figures. When the fast path serves the wave, the timed work and the order of the points are as before. The only visible difference is then the corrected estimate and its wording, with the last slice on a line of its own.

This is a benchmark with no assertions, so what needs checking is the printed output. With the fast path available, the total should equal 19 times the slice sum plus the last slice plus the probe, within rounding, and both closing sums should be there. With it unavailable, none of the names that depend on it should appear. The comment at the top should state both rules, because a missing row would otherwise look like a fault.

@@ -39,6 +39,14 @@
 // Argument: the host threads (0: all cores). Every figure is the median of
 // its repeats; the table after the run gives the medians over the
 // repetitions, in FFT pairs.
+//
+// Below the figures the table adds the parts up to a point: 19 slices with
+// the thermal-diffuse sum and the transmission, the forward transform, the
+// detector sum and the propagator, and the inverse transform; the last
+// slice, which ends after its detector sum; and the probe. Where the host
+// fast path does not serve the transforms (Gpu_Fft_2D_ProductFused() is
+// false), the in_point_fused_* and in_point_step_* figures, their sums and
+// point_no_steps_vs_adjacent_pairs are not measured and do not appear.
 
 #include <benchmark/benchmark.h>
 
@@ -156,6 +164,11 @@
     b.columnsRead = columnsRead.empty() ? nullptr : columnsRead.data();
     b.propagationStep = StemDetectorByColumn(b.detectorPixels, b.detectorPixelCount, n, detectorByColumn);
     b.detectorByColumn = detectorByColumn.data();
+    // Whether the host fast path takes the products into the transforms'
+    // first passes (b.propagationStep tells the same of the propagation
+    // steps): what needs a path that is not served is not measured, since
+    // its calls would be refused or run as separate passes.
+    const bool fusionServed = Gpu_Fft_2D_ProductFused();
     StemProbeBuffers noSteps = b;
     noSteps.propagationStep = false;
     noSteps.columnsRead = nullptr;
@@ -248,8 +261,12 @@
         // stacks stream from memory as in a scan).
         std::map<std::string, std::vector<double>> steps;
         for (int k = 0; k < 15; ++k) {
+            const bool stepped = k % 3 == 2;
+            // Without the fast path a step is refused: there is no time of
+            // it to take.
+            if (stepped && !b.propagationStep)
+                continue;
             Gpu_Fft_2D_SetProductFusion(k % 3 != 1);
-            const bool stepped = k % 3 == 2;
             std::map<std::string, double> acc;
             auto a = Clock::now();
             const auto lap = [&](const char* what) {
@@ -341,12 +358,15 @@
         });
         // Each point against the FFT pairs just before and just after it,
         // so that a load that changes during the run weighs on both sides:
-        // as the scan runs it (propagation steps), with the products in the
-        // transforms' first passes but no steps, and with the products as
+        // as the scan runs it (propagation steps where they are served),
+        // with the products in the transforms' first passes but no steps
+        // (only where the fast path serves them), and with the products as
         // separate passes, in turn.
         std::vector<double> pointRatios, noStepRatios, separateRatios;
         for (int k = 0; k < 45; ++k) {
             const int mode = k % 3;
+            if (mode == 1 && !fusionServed)
+                continue;
             const bool fused = mode != 2;
             Gpu_Fft_2D_SetProductFusion(fused);
             const double before = time(1, [&](int) {
@@ -367,7 +387,8 @@
         }
         Gpu_Fft_2D_SetProductFusion(true);
         Ratios()["point_vs_adjacent_pairs"].push_back(Median(pointRatios));
-        Ratios()["point_no_steps_vs_adjacent_pairs"].push_back(Median(noStepRatios));
+        if (fusionServed)
+            Ratios()["point_no_steps_vs_adjacent_pairs"].push_back(Median(noStepRatios));
         Ratios()["point_separate_products_vs_adjacent_pairs"].push_back(Median(separateRatios));
     }
     const double pair = ms["pair"];
@@ -391,22 +412,35 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("\nIn 1024^2 FFT pairs (median over the repetitions):\n");
-    double perSlice = 0.0;
-    for (const auto& [name, v] : Ratios()) {
-        const double m = Median(v);
-        std::printf("  %-10s %7.3f%s\n", name.c_str(), m,
+    for (const auto& [name, v] : Ratios())
+        std::printf("  %-10s %7.3f%s\n", name.c_str(), Median(v),
                     name.find("point") == 0 || name.find("probe") != std::string::npos ? "  per point" : "  per slice");
-        if (name == "tds_trans" || name == "det_prop" || name == "fwd" || name == "inv")
-            perSlice += m;
+    const auto measured = [](const char* name) { return Ratios().count(name) != 0; };
+    // The median of a figure over the repetitions (0 when it was not measured).
+    const auto ratio = [](const char* name) {
+        const auto it = Ratios().find(name);
+        return it == Ratios().end() ? 0.0 : Median(it->second);
+    };
+    // The parts added up to a point: the last slice ends in reciprocal space
+    // after its detector sum, without the propagator and the inverse
+    // transform of the slices before it.
+    const double transmitted = ratio("tds_trans") + ratio("fwd");
+    const double perSlice = transmitted + ratio("det_prop") + ratio("inv");
+    const double lastSlice = transmitted + ratio("detector");
+    std::printf("  slice sum  %7.3f  per slice that is propagated further\n", perSlice);
+    std::printf("  last slice %7.3f  without propagator and inverse transform\n", lastSlice);
+    std::printf("  slice sum x %d slices + last slice + probe = %.2f per point\n", kSlices - 1,
+                perSlice * (kSlices - 1) + lastSlice + ratio("probe"));
+    // The steps inside points, where the host fast path ran them.
+    if (measured("in_point_fused_tds_trans_fwd")) {
+        double fused = 0.0;
+        for (const char* step : {"in_point_fused_tds_trans_fwd", "in_point_fused_det_prop_inv",
+                                 "in_point_fused_last_detector"})
+            fused += ratio(step);
+        std::printf("  fused steps in points  %7.3f  per slice\n", fused);
     }
-    std::printf("  slice sum  %7.3f  per slice; x %d slices + probe = %.2f per point\n", perSlice, kSlices,
-                perSlice * kSlices + Median(Ratios()["probe"]));
-    double fused = 0.0;
-    for (const char* step : {"in_point_fused_tds_trans_fwd", "in_point_fused_det_prop_inv",
-                             "in_point_fused_last_detector"})
-        fused += Median(Ratios()[step]);
-    std::printf("  fused steps in points  %7.3f  per slice\n", fused);
-    std::printf("  propagation steps in points  %7.3f  per slice\n",
-                Median(Ratios()["in_point_step_slice"]) + Median(Ratios()["in_point_step_last_slice"]));
+    if (measured("in_point_step_slice"))
+        std::printf("  propagation steps in points  %7.3f  per slice\n",
+                    ratio("in_point_step_slice") + ratio("in_point_step_last_slice"));
     return 0;
 }
